The remote flood test leaves some bad input untried and can hang. The single NUL byte in its junk list actually goes out as an empty datagram, and the flood always ends on a command, so junk after the last command is never tested. If time runs out mid-flood, the test can block forever waiting for its sender instead of failing. An unreadable receive queue length is also taken as room to send. Cover these cases, and check after the flood that each junk payload is ignored, so that a broken channel gives a clear failure.

The junk list is meant to hold payloads that the channel must ignore, and one of its entries is written as the plain literal "\0". QByteArray built from a const char pointer measures the text up to the first NUL, so that entry has size 0. It therefore duplicates the empty payload, and the one-byte NUL datagram that the entry suggests is never sent. Passing the size, as in QByteArray("\0", 1), gives a payload of size 1.

While I am in that list, a few near misses belong next to it. The channel's contract is that a command is exactly one byte, "E", "P" or "H". A command letter followed or preceded by a NUL tests the length part of that rule, because a reader that treats the payload as a C string would accept "P\0". The bytes 0xC5, 0xD0 and 0xC8 are the three command letters with the top bit set, so they catch a comparison that drops this bit.

The second gap is the position of the last command. The present loop sends it when i equals FloodSize - 1, so no datagram ever follows it. A channel that lets later junk disturb the window state would pass. I want cases in which the final command is followed by a stretch of junk, and the expected state is still the one that this command asks for.

I add a trailingJunk column for this instead of changing the two existing rows, so both endings stay covered: a command as the very last datagram, and a command with junk behind it. The new rows use 1000 trailing datagrams. The channel's header sets ReadSlice to 256, so if readPending takes that many datagrams at a time, as the name suggests, 1000 is enough for several slices without a single command in them.

In the sender, the position becomes FloodSize - 1 - trailingJunk. With trailingJunk at 0 this is FloodSize - 1, as today. With 1000 it is FloodSize - 1001, and exactly 1000 datagrams come after it. The branch that picks a random 'P' or 'H' must also be limited to positions before the last command, otherwise a random command could land in the tail and the expected state would be wrong. Because i < lastCommandAt is tested first, the tail does not draw from bounded(4) at all, while a row with no tail makes that draw at the same positions as before.

The third problem is the time limit. The wait loop ends when bound.elapsed() reaches 240000, but after it only stopped leads to failed being set. Suppose the channel reads so slowly that time runs out with part of the flood unsent. Then stopped is false and failed is false, and sender.join() runs while the sender may be in its throttle loop, waiting for the queue to drop to half of receiveBuffer. The channel reads from the event loop of the joining thread, which is now blocked, so the queue never shrinks and the join never returns.

So I derive timedOut right after the loop: not stopped, not failed, and sent still below FloodSize. If the sender itself fails, failed is already true and timedOut stays false, so that failure is still reported as what it is. If everything is sent but some datagrams are unread at the limit, the sender has no more work and the join is harmless. Setting failed for timedOut as well as for stopped releases the sender, since its throttle loop and the check after it both look at that flag.

A timeout also deserves its own message. Without one, setting failed would end in a general failure that says nothing about time. The limit gets a name, TimeLimitMs, because the loop condition and the message both need it and should not drift apart. Its value stays 240000.

The fourth weakness is in the throttle. It compares receiveQueue(port) > receiveBuffer / 2, and the function returns -1 when the length cannot be told. As -1 is not greater than half the buffer, the sender goes on as if the queue were empty. A single unreadable look therefore lets a batch through unchecked, and loopback may then drop datagrams, possibly including the final command.

Failing the test at the first -1 would be the stricter choice, but one look at a kernel table that changes while it is read may well miss an entry, and the next look may find it. I prefer to treat a negative length as unknown and look again after the same 100 microsecond pause. With queued at -1 the present condition is false and sending continues; the new condition is true and the sender waits. If the length stays unknown, the wait still ends, because the loop also checks failed, which the main thread sets when it gives up.

The last part makes the junk check exact. Within the flood, thousands of commands and junk payloads are mixed, so a failure would not say which payload was at fault. Once the flood is over, I send each junk payload once through probe and then the one flip command. All of them come from one socket over loopback, so they arrive in order, and when the flip has acted, the junk before it has been read. The sum of shows and hides must then have grown by exactly 1, and ends must still be empty. A short qWait(50) before the count gives any late signal time to show up.

In the same loop I ask commandFor about each payload and expect Command::None. It is a public static function, and the failure text prints the payload in hex, so a wrongly accepted byte such as 0xD0 is named directly. The send check compares the result of writeDatagram with payload.size(), which is 0 for the empty payload, so the empty datagram needs no special case. The existing check that the channel still reacts to a command after the flood stays as it is.

@@ -45,7 +45,12 @@
                                         "E\n",
                                         " P",
                                         "H ",
-                                        "\0",
+                                        QByteArray("\0", 1), // a bare "\0" would be the empty payload
+                                        QByteArray("P\0", 2),
+                                        QByteArray("\0H", 2),
+                                        "\xC5", // E, P and H with the top bit set
+                                        "\xD0",
+                                        "\xC8",
                                         "X",
                                         "Pp",
                                         "EH",
@@ -84,14 +89,19 @@
 {
     QTest::addColumn<char>("last");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("ends with show") << 'P' << 11u;
-    QTest::newRow("ends with hide") << 'H' << 23u;
+    QTest::addColumn<int>("trailingJunk");
+    QTest::newRow("ends with show") << 'P' << 11u << 0;
+    QTest::newRow("ends with hide") << 'H' << 23u << 0;
+    // Junk after the last command, enough to fill whole read slices: it must not change the state.
+    QTest::newRow("show, then junk") << 'P' << 37u << 1000;
+    QTest::newRow("hide, then junk") << 'H' << 41u << 1000;
 }
 
 void tst_RemoteFlood::floodKeepsChannelResponsive()
 {
     QFETCH(char, last);
     QFETCH(quint32, seed);
+    QFETCH(int, trailingJunk);
 
     agent::RemoteControl control;
     QCOMPARE(control.open(0), agent::RemoteControl::BindResult::Bound);
@@ -146,11 +156,12 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QRandomGenerator random(seed);
+        const int lastCommandAt = FloodSize - 1 - trailingJunk;
         for (int i = 0; i < FloodSize; ++i) {
             QByteArray payload;
-            if (i == FloodSize - 1) {
+            if (i == lastCommandAt) {
                 payload = QByteArray(1, last);
-            } else if (random.bounded(4) == 0) {
+            } else if (i < lastCommandAt && random.bounded(4) == 0) {
                 payload = QByteArray(1, random.bounded(2) ? 'P' : 'H');
             } else {
                 payload = junk().at(random.bounded(int(junk().size())));
@@ -158,8 +169,12 @@
             if (payload.size() == 1 && (payload[0] == 'P' || payload[0] == 'H'))
                 ++commandsSent;
             if (i % 32 == 0) {
-                while (receiveQueue(port) > receiveBuffer / 2 && !failed)
+                // A length that cannot be told (-1) is no sign of room: look again.
+                long queued = receiveQueue(port);
+                while ((queued < 0 || queued > receiveBuffer / 2) && !failed) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    queued = receiveQueue(port);
+                }
                 if (failed)
                     break;
             }
@@ -184,8 +199,9 @@
     long lastQueue = -1;
     int lastActed = 0;
     bool stopped = false;
-    while ((sent.load() < FloodSize || socket->hasPendingDatagrams()) && bound.elapsed() < 240000 &&
-           !failed) {
+    constexpr qint64 TimeLimitMs = 240000;
+    while ((sent.load() < FloodSize || socket->hasPendingDatagrams()) &&
+           bound.elapsed() < TimeLimitMs && !failed) {
         QTest::qWait(20);
         const long queue = receiveQueue(port);
         if (queue != lastQueue || shows + hides != lastActed || queue == 0) {
@@ -197,9 +213,19 @@
             break;
         }
     }
-    if (stopped)
+    // Out of time with the flood unfinished: the sender may be waiting for room in the queue, and
+    // nothing reads the queue while this thread is blocked in join().
+    const bool timedOut = !stopped && !failed && sent.load() < FloodSize;
+    if (stopped || timedOut)
         failed = true; // ends the sender
     sender.join();
+    QVERIFY2(!timedOut,
+             qPrintable(QStringLiteral("the flood was not over after %1 ms: %2 of %3 datagrams sent, "
+                                       "%4 commands acted on")
+                            .arg(TimeLimitMs)
+                            .arg(sent.load())
+                            .arg(FloodSize)
+                            .arg(shows + hides)));
     QVERIFY2(!stopped,
              qPrintable(QStringLiteral("the channel stopped reading: %1 of %2 datagrams sent, %3 bytes "
                                        "waiting, %4 commands acted on")
@@ -220,11 +246,23 @@
     QVERIFY2(ticksWhilePending > 0,
              qPrintable(QStringLiteral("heartbeat ticks: %1, none while the flood waited").arg(ticks)));
 
-    // Still listening after the flood: one more command acts at once.
+    // Still listening after the flood: each junk payload once more, then one command, all from the
+    // same socket. Loopback keeps their order, so once the command has acted the junk has been
+    // read, and the command must be the only datagram that acted.
+    const int actedInFlood = shows + hides;
     QUdpSocket probe;
+    for (const QByteArray &payload : junk()) {
+        QVERIFY2(agent::RemoteControl::commandFor(payload) == agent::RemoteControl::Command::None,
+                 qPrintable(QStringLiteral("payload 0x%1 is taken for a command")
+                                .arg(QString::fromLatin1(payload.toHex()))));
+        QCOMPARE(probe.writeDatagram(payload, QHostAddress::LocalHost, port), qint64(payload.size()));
+    }
     const char flip = last == 'P' ? 'H' : 'P';
     QCOMPARE(probe.writeDatagram(QByteArray(1, flip), QHostAddress::LocalHost, port), qint64(1));
     QTRY_COMPARE(state, flip == 'P' ? State::Shown : State::Hidden);
+    QTest::qWait(50);
+    QCOMPARE(shows + hides, actedInFlood + 1);
+    QCOMPARE(ends.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteFlood)
